ScriptedUserInterface is meant to be used from a worker thread while the test thread reads, but a call that shows something does so in two steps. The entry becomes visible first, and the answer, file or dialog function is taken, or the clipboard text set, a moment later. In between, another thread can see a "clipboard" entry with the old clipboard text, or take the answer meant for a message shown earlier. Each such call should take effect as a whole, so that threaded tests are deterministic. Results on a single thread must stay as they are.

The class plays the user for tests, and tests drive it from more than one thread: a worker reports through it while the test thread looks at what has been shown. The mutex makes each access to the list and the queues safe on its own. What it does not do today is keep together two accesses that belong to one call.

The cause is where the locking sits. Record takes m_mutex, appends the entry and lets the mutex go. NextAnswer then takes it again to pop an answer. ShowMessage and ShowNotice call one after the other, so the mutex is free between them. ChooseFile, RunDialog and SetClipboardText have the same gap, except that they take the second lock themselves after Record has returned.

The clipboard shows the effect most simply. Suppose the clipboard text is "old" and a worker calls SetClipboardText("new"). Under the present lines the "clipboard" entry with text "new" is in the list before m_clipboard is assigned. A test thread that waits for that entry and then asks for clipboard() can still get "old". With the entry and the assignment under one lock, a thread that has seen the entry gets "new", or a later text if the worker has gone on.

Answers have a worse variant, because the wrong value goes to the code under test. Take two threads that each show a YesNo message, with No and then Yes queued. Today thread A can record its message, thread B can record its own, and B can then reach NextAnswer first. The first entry in the list belongs to A, yet A gets Yes and B gets No. When recording and taking are one step, the message that comes first in the list gets No and the second gets Yes, whichever thread wins the race.

There is also a race with the test thread itself. A test may wait until an Ok message appears and then queue Cancel for the next question. At present the Ok message may not have reached NextAnswer yet, so it can take that Cancel instead of falling back to Ok. Once the entry only becomes visible together with its answer being settled, an answer queued after seeing the entry can only go to a later call.

The smallest remedy would be to leave Record as it is and append to m_shown directly in the five methods that do two things. That would give two ways to add an entry, one that locks and one that does not, and the next method to be written could easily pick the wrong one. A recursive mutex would allow nested locking, but m_mutex is a std::mutex declared in the header, and a recursive one would hide the question of who owns the lock rather than answer it.

I prefer one rule: Record and NextAnswer expect the caller to hold m_mutex, and the method that shows something locks once at its start. Both are private, so no test calls them and the rule concerns this class alone. The price is a lock line in the methods that only record, such as ProgressText and ShowReport. Those gain nothing in behaviour, but leaving any of them without the lock would be a data race, so they have to change at the same time. The comment at the top currently forbids calling Record or NextAnswer while holding the mutex, which becomes the opposite of the truth, so it has to be rewritten too.

Taking the front of a queue, with something to fall back on when it is empty, is written out by hand for answers, files, dialogs and Escape. Since I am touching all four, I put it into one file-local template, TakeFront, which assumes the lock is held. Its fallback parameter is typed as the deque's value_type, so that the type is deduced from the queue only. That lets ChooseFile pass std::nullopt and RunDialog pass a lambda without spelling out the element type.

The choice of default answer moves out of ShowMessage into a small function, DefaultAnswer, which depends on the buttons alone. The mapping is the same: Yes for YesNo and YesNoCancel, Cancel for RetryCancel and Ok for the rest. ShowMessage then reads as what it is, one lock, one entry and one answer. A queued answer is still returned whatever the buttons are, and the comment above ShowMessage that warns about this remains correct.

RunDialog needs the most care. The queued function must run without the lock, because it may itself show a message or queue another dialog, and with a non-recursive mutex that would deadlock. So the locked block covers recording the entry and taking the function, and the call edit(data) stays outside it. data.Name() is virtual, and today it is evaluated before any lock is taken. I keep it so by building the Shown entry first and moving it into Record inside the block.

The empty dialog queue deserves a closer look. Today RunDialog returns false from inside the block. With TakeFront the fallback is a lambda that returns false, so edit is callable and the result is still a cancelled dialog with data untouched. I do not test the function for emptiness before calling it. If a test queues an empty std::function, calling it throws std::bad_function_call today, and turning that into a silent cancel would hide a mistake in the test.

ShowFatal must not take the lock, since it goes through ShowMessage, which locks for itself. It also still uses up a queued answer, as its comment says. Everything else that a single thread can observe is the same: entries are appended in the same order with the same fields, and queues are consumed in the same order. For example, with Cancel queued, an Ok message followed by a YesNo message gives Cancel and then Yes, both before and after.

What this does not offer is a combined snapshot for the reader. A test that calls shown() and then clipboard() makes two separate calls, and a worker may have set a newer text in between. The guarantee is that the clipboard is never older than the entry that was seen, which is what a waiting test needs. A joint snapshot would need a new method in the header, and I see no call for one here.

A test should pin the pairing under real concurrency. One case lets a worker set the clipboard to rising numbers while the test thread reads the last entry and then clipboard(), and requires that the number in the clipboard is at least the one in the entry. Another lets two threads show YesNo messages with distinct texts against a mixed queue of Yes and No, and compares each thread's answers with the positions of its texts in shown(). A plain case with a dialog function that shows a message and queues another dialog guards against a deadlock. The threaded cases can pass by luck on the present code, so they need many iterations to be worth having.

@@ -2,13 +2,43 @@
  * Plays the user: calls that show something are stored as Shown entries, and calls that need a
  * reaction take it from the front of a queue filled beforehand. Messages and notices share one
  * answer queue, while files, dialogs and Escape have their own. One mutex guards the list, the
- * queues, the clipboard text and the beep count. It is not recursive, so a method holding it must
- * not call Record or NextAnswer.
+ * queues, the clipboard text and the beep count. A call that shows something makes its entry and
+ * takes its answer, file or dialog function, or sets the clipboard text, under one lock: whoever
+ * sees the entry knows that the rest is settled too. Record and NextAnswer therefore expect the
+ * caller to hold the mutex. It is not recursive, so a method holding it must not call one that
+ * locks.
  */
 #include "support/ScriptedUserInterface.h"
 
+namespace {
+
+// Takes the front of the queue, or returns the fallback when the queue is empty. The caller holds
+// the mutex that guards the queue. The element type is deduced from the queue alone.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// What a message box answers when no answer is queued.
+MessageAnswer DefaultAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Yes;
+        case MessageButtons::RetryCancel:
+            return MessageAnswer::Cancel;
+        default:
+            return MessageAnswer::Ok;
+    }
+}
+
+}  // namespace
+
+// The caller holds m_mutex.
 void ScriptedUserInterface::Record(Shown s) {
-    std::lock_guard lock(m_mutex);
     m_shown.push_back(std::move(s));
 }
 
@@ -62,28 +92,18 @@
     m_shown.clear();
 }
 
+// The caller holds m_mutex, and has done so since it recorded the entry that is being answered.
 MessageAnswer ScriptedUserInterface::NextAnswer(MessageAnswer fallback) {
-    std::lock_guard lock(m_mutex);
-    if (m_answers.empty()) return fallback;
-    MessageAnswer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+    return TakeFront(m_answers, fallback);
 }
 
 // A queued answer is returned whatever the buttons are, so a No meant for a later question is
 // taken by an Ok box shown before it.
 MessageAnswer ScriptedUserInterface::ShowMessage(const std::string& text, MessageButtons buttons,
                                                  MessageIcon, const std::string& caption) {
+    std::lock_guard lock(m_mutex);
     Record({"message", text, caption, buttons});
-    switch (buttons) {
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel:
-            return NextAnswer(MessageAnswer::Yes);
-        case MessageButtons::RetryCancel:
-            return NextAnswer(MessageAnswer::Cancel);
-        default:
-            return NextAnswer(MessageAnswer::Ok);
-    }
+    return NextAnswer(DefaultAnswer(buttons));
 }
 
 // To a script the fatal box is a message with OK; a test that must tell the
@@ -94,60 +114,67 @@
 }
 
 std::optional<std::string> ScriptedUserInterface::ChooseFile(const FileChoice& choice) {
+    std::lock_guard lock(m_mutex);
     Record({"file", choice.proposedName, choice.caption});
-    std::lock_guard lock(m_mutex);
     // An empty queue and a queued nullopt both mean no file; the latter lets a test cancel one
     // choice and pick a file in the next.
-    if (m_files.empty()) return std::nullopt;
-    auto f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return TakeFront(m_files, std::nullopt);
 }
 
 bool ScriptedUserInterface::RunDialog(DialogData& data) {
-    Record({"dialog", data.Name(), {}});
+    // Name() is the dialog's own code, so it is called before the lock is taken.
+    Shown entry{"dialog", data.Name(), {}};
     std::function<bool(DialogData&)> edit;
     {
-        // The lock covers only the taking of the function. It runs unlocked, so it can itself show
-        // messages or queue a further dialog without deadlock.
+        // The lock covers the entry and the taking of the function. The function runs unlocked, so
+        // it can itself show messages or queue a further dialog without deadlock.
         std::lock_guard lock(m_mutex);
-        if (m_dialogs.empty()) return false;
-        edit = std::move(m_dialogs.front());
-        m_dialogs.pop_front();
+        Record(std::move(entry));
+        // With nothing queued the dialog is cancelled.
+        edit = TakeFront(m_dialogs, [](DialogData&) { return false; });
     }
     return edit(data);
 }
 
 void ScriptedUserInterface::ShowPleaseWait(const std::string& text, const std::string& detail) {
+    std::lock_guard lock(m_mutex);
     Record({"pleasewait", text, {}, MessageButtons::Ok, detail});
 }
 void ScriptedUserInterface::HidePleaseWait() {
+    std::lock_guard lock(m_mutex);
     Record({"pleasewait-end", {}, {}});
 }
 MessageAnswer ScriptedUserInterface::ShowNotice(const std::string& text,
                                                 const std::string& caption) {
+    std::lock_guard lock(m_mutex);
     Record({"notice", text, caption, MessageButtons::OkCancel});
     return NextAnswer(MessageAnswer::Ok);
 }
 void ScriptedUserInterface::ShowReport(const std::string& caption, const std::string& text) {
+    std::lock_guard lock(m_mutex);
     Record({"report", text, caption});
 }
 void ScriptedUserInterface::ProgressBegin() {
+    std::lock_guard lock(m_mutex);
     Record({"progress-begin", {}, {}});
 }
 void ScriptedUserInterface::ProgressPercentage(int percent) {
+    std::lock_guard lock(m_mutex);
     Record({"progress-percent", std::to_string(percent), {}});
 }
 void ScriptedUserInterface::ProgressText(const std::string& line) {
+    std::lock_guard lock(m_mutex);
     Record({"progress-text", line, {}});
 }
 void ScriptedUserInterface::ProgressEnd() {
+    std::lock_guard lock(m_mutex);
     Record({"progress-end", {}, {}});
 }
 
 void ScriptedUserInterface::SetClipboardText(const std::string& text) {
+    // One lock for both, so a thread that sees the entry does not read an older clipboard text.
+    std::lock_guard lock(m_mutex);
     Record({"clipboard", text, {}});
-    std::lock_guard lock(m_mutex);
     m_clipboard = text;
 }
 
@@ -155,10 +182,7 @@
     std::lock_guard lock(m_mutex);
     // One entry is used per poll: after false, false, true only the third poll sees Escape, and
     // later ones get false.
-    if (m_escapes.empty()) return false;
-    bool e = m_escapes.front();
-    m_escapes.pop_front();
-    return e;
+    return TakeFront(m_escapes, false);
 }
 
 void ScriptedUserInterface::Beep() {
